Two checks in the text host tests cannot catch the faults they exist for. One should fail if a change notice during an open replacement group counts as a user edit, the other if a correction elsewhere turns a no-break space into an ordinary one. Today both faults would go unnoticed.

The check labelled "the group's own change notice is no user edit" comes directly after `hote.SynchroFinie()`, which clears the flag. Nothing happens between the two calls, so the check only proves that the flag was cleared. If the host counted notices received while a group is open, `TexteModifieDepuisSynchro()` would still answer false there. The other weak check compares `document.Texte()` after "manger" is corrected. That helper goes through `toPlainText`, which gives a no-break space back as an ordinary one, so the expected text is the same whether or not the no-break space survived.

For the flag, I send the notice myself with `hote.TexteAChange()` after the synchronisation, while the group is open. An assertion on `EstEnEdition()` comes first, because without an open group the expectation would be wrong. A silent notice could also mean that the call never does anything, so I then close the group, send the same notice and expect true. A further `SynchroFinie()` clears the flag, so that the typing step which follows still has to set it by itself.

For the text, I keep the `Texte()` comparison, since it still checks what the widget shows, and add a reading through the host. Changing the helper to preserve no-break spaces is the other option, but other tests probably depend on it as it stands. `DonnePlage` already returns "Oui\u00a0!\n" for 0 to 6 before the correction, so it is the right reader afterwards too.

The corrected text has 6 units up to and including the line end, then 11 for "Il a mangé.", which makes 17. Suppose the replacement turned the unit at position 3 into an ordinary space: the present comparison passes, whereas `DonnePlage(0, 17)` differs from the expected string. The length check alone would miss that, but it does pin that the range covers the whole text. Reading ends the undo group, which does no harm here because the selection that follows ends it as well.

@@ -193,7 +193,18 @@
     ASSERT_TRUE(hote.RemplacePlageTexte(5, 11, U("mangé")));
     EXPECT_TRUE(hote.TexteModifieDepuisSynchro()) << "a replacement";
     hote.SynchroFinie();
+    EXPECT_FALSE(hote.TexteModifieDepuisSynchro()) << "the synchronisation clears the flag";
+    // No notice arrives between the clearing of the flag and the check above, so one is sent here,
+    // while the group of the replacement is still open.
+    ASSERT_TRUE(hote.EstEnEdition());
+    hote.TexteAChange();
     EXPECT_FALSE(hote.TexteModifieDepuisSynchro()) << "the group's own change notice is no user edit";
+    // The same notice counts once the group is closed.
+    hote.FinaliseEdition();
+    hote.TexteAChange();
+    EXPECT_TRUE(hote.TexteModifieDepuisSynchro()) << "a notice outside a group";
+    hote.SynchroFinie();
+    EXPECT_FALSE(hote.TexteModifieDepuisSynchro());
 
     // The user types: the corrector must read again, and what it saw no longer stands.
     hote.FinaliseEdition();
@@ -241,6 +252,10 @@
     EXPECT_EQ(hote.DonnePlage(0, 6), U("Oui\u00a0!\n"));
     ASSERT_TRUE(hote.RemplacePlageTexte(11, 17, U("mangé")));
     EXPECT_EQ(document.Texte(), QStringLiteral("Oui !\nIl a mangé."));
+    // Texte() gives a no-break space as an ordinary one, so the check above would miss its loss. The
+    // host's own reading keeps it; the whole text is now 17 units long.
+    EXPECT_EQ(hote.DonneLongueurTexte(), 17);
+    EXPECT_EQ(hote.DonnePlage(0, 17), U("Oui\u00a0!\nIl a mangé."));
     // The end is now 16, since the corrected word is one character shorter.
     EXPECT_TRUE(hote.SelectionnePlageTexte(11, 16));
     EXPECT_EQ(document.edition.textCursor().selectedText(), QStringLiteral("mangé"));
